Data set options after a data set name, as in data=class(firstobs=3 obs=5), have no effect today: the host logs a note that they are not applied, and the procedure reads the whole data set. That makes it awkward to try a procedure on a few rows of a large file.

Please make FIRSTOBS= and OBS= work, where OBS= is the number of the last row to read, or MAX. Any other option, or one of these two with an unusable value, should still be named in the note without failing the open. The statement records text should show the rows kept when some are left out.

`ServiceParserHost::open_data_set` receives the option text but does nothing with it beyond logging. When `options` is not empty, it writes one note holding the whole text and returns the handle over the complete data set. A statement that asks for five rows is therefore parsed without error, and the procedure still works on all of them.

Of the possible options, FIRSTOBS= and OBS= suit this place best. They need no expression evaluation and no change to the variables, only a contiguous block of rows. The data layer already has what this takes: `DataSet::reordered` gives a data set over the same columns with chosen rows, and an overload of `open_data_set` opens a handle over a data set in memory. KEEP= or DROP= would renumber the variables, and WHERE= would need an expression language, so I leave those to the note.

I considered leaving the handle alone and dropping rows later, when the input is handed on after the parse. That would reach the procedure's input only, while a data set named in any other option of a statement also comes through `open_data_set`. Cutting the rows at the open covers every data set the engine opens by name, and the engine then stores the limited handle just as it would store the full one.

The option text has to be split before anything can be recognised. A search for the characters `obs=` would go wrong on `firstobs=3`, which contains them, and on a condition such as `where=(obs=5)`, where they belong to the value. So `split_options` looks for an equals sign outside quotes and parentheses, takes the word before it as the option name, and lets the option run to the start of the next name. Blanks around the equals sign are accepted, and names are compared in upper case.

Each `DataSetOption` keeps its own piece of the text, including the blanks after it, and the pieces joined together give the original text. This matters for the note: if neither row option is taken, the concatenated pieces equal what the caller passed, so the message is the same as today to the character. Only when a row option has been taken do I trim the blanks left at the ends.

OBS= is easy to misread as a count. Here it is the number of the last row, so `firstobs=3 obs=5` means rows 3, 4 and 5. The range in `RowRange` is counted from 1 and includes both ends, as the user writes it, and `limit_rows` turns it into a half-open range from 0. An absent `last` means the end of the data set, which is also what OBS=MAX gives.

Take a data set `class` with 19 rows and the options `firstobs=3 obs=5`. The present code logs "NOTE: data set options (firstobs=3 obs=5) of class are not applied by this host." and returns a handle over 19 rows. With the new code `end` is 5 and `begin` is 2, so the rows with indexes 2, 3 and 4 are kept. Nothing remains for the note, and none is logged.

With `where=(sex='F') obs=5` the present note names both options. The new code keeps the first five rows and logs a note that names only `where=(sex='F')`. Those five rows are counted in the data set as it is stored, since the condition is not applied, and the note tells the user so. I prefer this to ignoring OBS= whenever another option is present, because the request for few rows is still honoured.

Some values cannot be used: `obs=-1`, `obs=ten`, an empty value, or `firstobs=0`. `take_row_option` returns false for them, so they stay in the note and the range does not change. OBS=0 is valid and leaves no rows. The same happens when FIRSTOBS= lies beyond OBS=, as in `firstobs=10 obs=5`: `begin` is capped at `end`, so the unsigned subtraction that sizes the row vector cannot wrap around. If an option is given twice with usable values, the later one counts.

When the range covers the whole data set, for example `obs=100` on 19 rows, `limit_rows` returns the original handle and opens nothing further. Otherwise it copies the attributes to the limited data set but resets `observation_count` and `alternate_observation_count`. Those two are overrides that describe the full data, and a stale 19 beside three rows would mislead a module that asks for the count. A recorded sort order can stay, because a contiguous block of sorted rows is still sorted.

The original handle stays open beside the limited one. `refused_as_number` calls `note_number_refused`, whose note tells which value made a variable character, and that knowledge probably belongs to the handle opened from the file and not to one built in memory. `State` therefore remembers, for each limited handle, the source it was cut from, and the refusal goes to the source. The variable numbers agree, since only rows are left out.

Both handles go into `opened`, so the loop in `end_of_step` that closes what was opened closes them both. The record in `row_limits` has to be cleared at the same point. A later step could be given a handle at the same address, and a leftover entry would then send its refusals to a closed handle and label it with rows it never had.

The statement records text prints a data set slot as its name only, which would hide that rows were left out. For a handle found in `row_limits`, `slot_text` adds the range, so the first example prints "data set CLASS (rows 3 to 5)", and a range without rows prints "(no rows)". A handle that was not cut prints as it does now. `state` can be null there, as the text list case already allows, so the lookup tests it first.

Tests should pin down the row count and the first value for `firstobs=3 obs=5`, the empty results of `obs=0` and `firstobs=10 obs=5`, and `obs=max` giving all rows. They should also check the note for a mixed option text, for `firstobs=0`, and for a text with neither row option, which must come out unchanged. One more case should refuse a character variable of a limited data set and expect the same explanation as for the full one. It also remains to be checked that the data services treat a handle over a data set in memory like one opened from a file in all other respects, which I expect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -94,6 +95,14 @@
   std::unordered_set<const void*> list_ids;
   // Handles opened for the engine, closed by end_of_step.
   std::vector<DataSetHandle*> opened;
+  // For each handle that OBS= or FIRSTOBS= cut to some of the rows: the handle of the whole data
+  // set, which stays open beside it, and the rows kept, from 0, [begin, end).
+  struct RowLimit {
+    DataSetHandle* source = nullptr;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+  };
+  std::map<DataSetHandle*, RowLimit> row_limits;
   // Also a deque for stable addresses: get_parser_handle gives out pointers to the elements.
   std::deque<const GrammarDescriptor*> instances;
   std::uint64_t work_area = 0;
@@ -122,25 +131,145 @@
   return it == states().end() ? nullptr : it->second.get();
 }
 
+// ---------------------------------------------------------------- data set options
+
+// One option of a data set's option text.
+struct DataSetOption {
+  std::string name;        // upper case; empty for text before the first NAME=
+  std::string_view value;  // without the blanks around it
+  std::string_view text;   // the whole option as written, with the blanks after it
+};
+
+// The rows asked for, as the user writes them: counted from 1, both ends included.
+struct RowRange {
+  std::uint64_t first = 1;
+  std::optional<std::uint64_t> last;  // none: to the end of the data set
+};
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts an option text before each NAME=. An equals sign inside quotes or parentheses belongs to a
+// value, so where=(sex='F') is one option. The texts of the options joined give the whole again.
+std::vector<DataSetOption> split_options(std::string_view options) {
+  std::vector<DataSetOption> out;
+  std::string name;
+  std::size_t begin = 0, value = 0;  // where the option being read and its value start
+  const auto finish = [&](std::size_t end) {
+    if (end > begin)
+      out.push_back({name, trimmed(options.substr(value, end - value)), options.substr(begin, end - begin)});
+  };
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const char c = options[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '=' && depth == 0) {
+      std::size_t word_end = i;
+      while (word_end > value && is_blank(options[word_end - 1])) --word_end;
+      std::size_t word = word_end;
+      while (word > value &&
+             (std::isalnum(static_cast<unsigned char>(options[word - 1])) || options[word - 1] == '_'))
+        --word;
+      // Without a name before it, the sign is part of the value.
+      if (word == word_end) continue;
+      finish(word);
+      name = upper(std::string(options.substr(word, word_end - word)));
+      begin = word;
+      value = i + 1;
+    }
+  }
+  finish(options.size());
+  return out;
+}
+
+// Takes OBS= (the number of the last row, or MAX) or FIRSTOBS= into the range. False for any other
+// option and for a value that is no usable row number; the range is then left as it was.
+bool take_row_option(const DataSetOption& option, RowRange& range) {
+  const bool is_last = option.name == "OBS";
+  if (!is_last && option.name != "FIRSTOBS") return false;
+  if (is_last && upper(std::string(option.value)) == "MAX") {
+    range.last.reset();
+    return true;
+  }
+  std::uint64_t number = 0;
+  const char* value_end = option.value.data() + option.value.size();
+  const auto read = std::from_chars(option.value.data(), value_end, number);
+  if (read.ec != std::errc() || read.ptr != value_end) return false;
+  if (is_last) {
+    range.last = number;
+    return true;
+  }
+  if (number < 1) return false;
+  range.first = number;
+  return true;
+}
+
+// A handle over the rows of the range, or the given handle when the range leaves out no row.
+DataSetHandle* limit_rows(State& state, DataSetHandle* handle, const RowRange& range) {
+  const DataSet* data = data_set_of(handle);
+  if (data == nullptr) return handle;
+  const std::uint64_t count = data->row_count();
+  const std::uint64_t end = std::min(range.last.value_or(count), count);
+  // Capped at end, so a first row after the last one gives no rows.
+  const std::uint64_t begin = std::min(range.first - 1, end);
+  if (begin == 0 && end == count) return handle;
+  std::vector<std::uint64_t> rows;
+  rows.reserve(static_cast<size_t>(end - begin));
+  for (std::uint64_t row = begin; row < end; ++row) rows.push_back(row);
+  DataSet kept = data->reordered(data->name(), std::move(rows));
+  // Given counts describe the whole data set; without them the rows kept are counted.
+  kept.attributes() = data->attributes();
+  kept.attributes().observation_count.reset();
+  kept.attributes().alternate_observation_count.reset();
+  DataSetHandle* limited = open_data_set(*state.host, std::move(kept));
+  state.opened.push_back(limited);
+  state.row_limits[limited] = State::RowLimit{handle, begin, end};
+  return limited;
+}
+
 // ---------------------------------------------------------------- engine host
 
 void* ServiceParserHost::open_data_set(std::string_view name, std::string_view options,
                                        std::span<const std::int16_t>, std::string* why) {
   // A running program step takes precedence over standalone use, as in current_text, so text and
   // data sets come from the same side. Failure returns null with the reason left to the opener
-  // through why. Options do not fail the open; they are named in a note and the handle is returned
-  // as it is.
+  // through why. Options do not fail the open: OBS= and FIRSTOBS= choose the rows, and what is not
+  // applied is named in a note.
   Host& host = *state_.host;
   DataSetHandle* handle = state_.standalone_text && !ProgramRunner::current_step()
                               ? open_data_set_in(host, state_.standalone_library, name, why)
                               : emu::open_data_set(host, name, why);
   if (handle == nullptr) return nullptr;
-  if (!options.empty())
-    host.log("NOTE: data set options (" + std::string(options) + ") of " + std::string(name) +
-             " are not applied by this host.");
   // Recorded only after a successful open, so end_of_step has no null handles to close.
   state_.opened.push_back(handle);
-  return handle;
+  RowRange range;
+  bool applied = false;
+  std::string unapplied;
+  for (const DataSetOption& option : split_options(options)) {
+    if (take_row_option(option, range))
+      applied = true;
+    else
+      unapplied += option.text;
+  }
+  // An option taken out can leave blanks at the ends; otherwise the text is shown as written.
+  if (applied) unapplied = std::string(trimmed(unapplied));
+  if (!unapplied.empty())
+    host.log("NOTE: data set options (" + unapplied + ") of " + std::string(name) +
+             " are not applied by this host.");
+  return limit_rows(state_, handle, range);
 }
 
 void* ServiceParserHost::default_data_set(std::span<const std::int16_t>) {
@@ -158,7 +287,13 @@
 }
 
 void ServiceParserHost::refused_as_number(void* data_set, std::int32_t number) {
-  if (data_set != nullptr) note_number_refused(*state_.host, static_cast<DataSetHandle*>(data_set), number);
+  if (data_set == nullptr) return;
+  auto* handle = static_cast<DataSetHandle*>(data_set);
+  // What made a variable character is asked of the handle opened from the library, not of one cut
+  // from it; the variable numbers are the same in both.
+  const auto limit = state_.row_limits.find(handle);
+  if (limit != state_.row_limits.end()) handle = limit->second.source;
+  note_number_refused(*state_.host, handle, number);
 }
 
 // The first item for a slot creates a list and later items extend it. For items a and b, the first
@@ -413,6 +548,7 @@
   state.list_ids.clear();
   for (DataSetHandle* handle : state.opened) close_data_set(host, handle);
   state.opened.clear();
+  state.row_limits.clear();
   state.instances.clear();
 }
 
@@ -543,8 +679,18 @@
                                                       static_cast<size_t>(std::max(count, 0))));
     }
     case SlotDataSet: {
-      const DataSet* data = data_set_of(static_cast<DataSetHandle*>(slot_value_pointer(slot)));
-      return "data set " + (data ? upper(data->name()) : std::string("(unknown)"));
+      auto* handle = static_cast<DataSetHandle*>(slot_value_pointer(slot));
+      const DataSet* data = data_set_of(handle);
+      std::string out = "data set " + (data ? upper(data->name()) : std::string("(unknown)"));
+      // Rows are shown as the options count them, from 1 with the last one included.
+      if (state && state->row_limits.count(handle)) {
+        const auto& limit = state->row_limits.at(handle);
+        if (limit.begin == limit.end)
+          out += " (no rows)";
+        else
+          out += " (rows " + std::to_string(limit.begin + 1) + " to " + std::to_string(limit.end) + ")";
+      }
+      return out;
     }
     case SlotCollection: return "collection";
     default: {
